The tests for the seam open a pseudo-terminal pair, but they never check that a child which has just called setsid() can make the terminal its controlling terminal. Please cover that promise on whichever path the build takes, because terminal tests rely on it.

ota_ohjaavaksi() is declared as a helper for the tests: in a child that has just called setsid(), laite becomes the controlling terminal of its session. The present tests do not call it. If it failed, or returned true without doing anything, the fault would surface only in some larger terminal test, where the cause is harder to find. The header describes two paths for the calls, so the check belongs here, where it runs on the path the build takes.

The call changes the state of a whole session, so I do not want to make it in the test process itself. A forked child is the natural place: it is not a process group leader, so setsid() can succeed, and its new session starts without a controlling terminal. The return value alone is weak evidence, so the child also asks the system with tcgetsid(laite) and compares the answer with getpid(), since a session leader's process ID is its session ID. Opening /dev/tty would show that some controlling terminal exists, but not that it is laite.

The child must not use gtest assertions, because a failed ASSERT would return into the test runner and leave a second copy of it running. It therefore leaves through _exit() on every route, with 2 for a failed setsid(), 3 for a false result from ota_ohjaavaksi() and 4 for a wrong session. The parent checks that fork() and waitpid() worked and that the child exited normally before it reads the status. This needs sys/wait.h; tcgetsid() comes from termios.h, which is already included.

As an example, take a child with process ID 500. When the call works, tcgetsid(laite) gives 500 and the exit status is 0. If the call returned true but did nothing, tcgetsid(laite) would give -1 and the status would be 4, whereas today the same fault passes these tests unnoticed. The size of 24 by 80 plays no part in the result; it only matches the neighbouring terminal test.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -70,6 +71,28 @@
   close(laite);
 }
 
+// In a child that has just called setsid(), the terminal becomes the
+// controlling one of the child's own session. The exit status tells which
+// step failed.
+TEST(Jarjestelma, LaitteestaTuleeIstunnonOhjaavaPaate) {
+  int isanta = -1;
+  int laite = -1;
+  ASSERT_TRUE(jarjestelma::avaa_pty(isanta, laite, 24, 80));
+  const pid_t lapsi = fork();
+  if (lapsi == 0) {
+    if (setsid() < 0) _exit(2);
+    if (!jarjestelma::ota_ohjaavaksi(laite)) _exit(3);
+    _exit(tcgetsid(laite) == getpid() ? 0 : 4);
+  }
+  ASSERT_GT(lapsi, 0);
+  int tila = 0;
+  ASSERT_EQ(waitpid(lapsi, &tila, 0), lapsi);
+  ASSERT_TRUE(WIFEXITED(tila));
+  EXPECT_EQ(WEXITSTATUS(tila), 0);
+  close(isanta);
+  close(laite);
+}
+
 TEST(Jarjestelma, MuistitiedostoAukeaaPolulla) {
   std::string polku;
   const int kuvaaja = jarjestelma::avaa_muistitiedosto(polku);
